The mouse helpers only work properly on a horizontal scroll bar. On a vertical bar the style is still told that the bar is horizontal. The empty-trough check compares the bar's thickness instead of the room beside the thumb, and a thumb drag moves the mouse sideways. A test that drives a vertical bar could therefore click the wrong part and be told that it worked, or drag without scrolling. Make the arrow, trough and thumb helpers follow the bar's own orientation, with Side::Left as the upper end of a vertical bar. Horizontal bars must behave as they do today.

The scroll-bar helpers get their geometry from the bar's own style, and the style option already copies bar->orientation(). The lines around that copy still assume a horizontal bar. State_Horizontal is set unconditionally, clickTrough measures trough.width(), and pressAndDragThumb puts the whole distance into the x coordinate. For a vertical bar the option therefore contradicts itself, and the two helpers work along the wrong axis.

The trough check is the worst of these, because it can return a wrong answer without any sign of failure. Take a vertical bar 16 pixels wide whose upper arrow covers rows 0 to 15, with the thumb directly below that arrow. The style can then return an empty SC_ScrollBarSubPage rectangle at x 0, y 16, with width 16 and height 0. The present check compares 16 with 2, finds enough room and clicks. The centre of that empty rectangle is (7, 15), which is the last row of the arrow. The bar receives an arrow click, while the caller gets true for a trough click. When the height is compared instead, 0 is below 2, so the function returns false and sends no click.

The drag fails differently. Suppose the thumb's centre is at (8, 60) and dx is -25. Integer division of 25 by 3 gives 8 steps, so the present code moves first to (5, 60) and finally to (-17, 60). The y coordinate never changes, so a vertical thumb has no reason to move, and the returned release point lies outside the bar. With the offset taken along the bar, the first move goes to (8, 57) and the last to (8, 35), which is also the point returned for releaseThumb. The step count and the rounding stay as they are, because only the direction of the offset is wrong.

The State_Horizontal flag needs the same correction, even though orientation is already right. Some styles probably read the flag rather than the orientation field, for instance to choose between horizontal and vertical style sheet rules. Such a style could lay out a vertical bar with the wrong metrics, and then every rectangle the helpers aim at would be suspect. I set the flag only when the orientation is Qt::Horizontal, so the two fields always agree.

For the other two places I want two small functions next to thumbCentre: one that gives a part's length along the bar, and one that turns a pixel count into a QPoint offset along it. I could write the orientation test directly in clickTrough and pressAndDragThumb, but the drag needs the offset both for each move and for the returned point. If those two ever disagreed, the button would be released somewhere other than where the mouse stopped. Comparing the smaller of width and height would avoid asking for the orientation, but it would then also reject a usable trough on a very thin bar.

I also considered separate vertical helpers, or extra Side values for up and down. Both would have to be declared in the header, and callers would need to choose between them although the bar already knows its orientation. Side::Left already selects the SubPage part and Side::Right the AddPage part, which on a vertical bar are the areas above and below the thumb. It is enough to state that meaning in the opening comment, together with the fact that a positive dx moves downwards.

Existing callers should notice nothing as long as their bars are horizontal, and names such as HScroll6 suggest that they are. For a horizontal bar the flag is still set, the length is still the width, and the offset is still QPoint(dx, 0) at the end of the drag. The limit of 2 pixels also stays, so the callers that wrap clickTrough in QVERIFY get the same answer as before.

A test should use a vertical QScrollBar with a range and a page step that leave room on both sides of the thumb. It should check that a positive drag raises the value after release and that a trough click changes the value by one page step. It should also put the bar at its minimum and expect clickTrough with Side::Left to return false and leave the value alone. That last case still depends on the style placing the thumb directly against the arrow, so the test should probably fix the style it runs with.

@@ -3,8 +3,9 @@
  * scroll-bar helpers copy the bar's current state into a slider style option. They then ask the
  * bar's own style where the wanted sub-control lies, and press, click or move at that rectangle's
  * centre. A thumb drag takes two calls: pressAndDragThumb leaves the button held, and releaseThumb
- * must follow at the point it returns. menuEntries keeps a menu's actions in their listed order
- * with the separators dropped.
+ * must follow at the point it returns. Sides and distances run along the bar: on a vertical bar
+ * Side::Left is the upper end, Side::Right the lower one, and a positive dx moves downwards.
+ * menuEntries keeps a menu's actions in their listed order with the separators dropped.
  */
 #include "ui_driver.h"
 
@@ -28,7 +29,9 @@
         option.initFrom(bar);
         option.subControls = QStyle::SC_All;
         option.orientation = bar->orientation();
-        option.state |= QStyle::State_Horizontal;
+        // A style may read this flag instead of the orientation, so the two have to agree.
+        if (bar->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->sliderPosition();
@@ -49,6 +52,20 @@
 
     QPoint thumbCentre(QScrollBar* bar) { return partOf(bar, QStyle::SC_ScrollBarSlider).center(); }
 
+    // How far a part reaches along the bar. Its other dimension is only the bar's thickness, which
+    // says nothing about the room beside the thumb.
+    int lengthAlong(const QScrollBar* bar, const QRect& part)
+    {
+        return bar->orientation() == Qt::Horizontal ? part.width() : part.height();
+    }
+
+    // The offset that moves a point by that many pixels along the bar: to the right on a
+    // horizontal bar, downwards on a vertical one. A negative count goes the other way.
+    QPoint offsetAlong(const QScrollBar* bar, int pixels)
+    {
+        return bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+
 } // namespace
 
 void clickArrow(QScrollBar* bar, Side side)
@@ -62,9 +79,10 @@
 {
     const QRect trough = partOf(
         bar, side == Side::Left ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
-    // A trough under 2 pixels wide, such as an empty one when the thumb touches that arrow, has no
-    // usable centre to click, so the caller gets false instead of a click.
-    if (trough.width() < 2)
+    // A trough under 2 pixels long, such as an empty one when the thumb touches that arrow, has no
+    // usable centre to click, so the caller gets false instead of a click. The length is measured
+    // along the bar, since an empty trough is still as thick as the bar itself.
+    if (lengthAlong(bar, trough) < 2)
         return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
     return true;
@@ -76,12 +94,13 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
     // In small steps, as a hand moves; each move would report a change if tracking were on.
     const int steps = qMax(1, qAbs(dx) / 3);
-    // Worked example: dx 10 gives 3 steps, and the mouse moves to 3, 6 and 10 pixels. Integer
-    // division makes the last move land exactly on dx, and a dx below 3 still makes one move.
+    // Worked example: dx 10 gives 3 steps, and the mouse moves to 3, 6 and 10 pixels along the
+    // bar. Integer division makes the last move land exactly on dx, and a dx below 3 still makes
+    // one move.
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(bar, start + QPoint(dx * i / steps, 0));
+        QTest::mouseMove(bar, start + offsetAlong(bar, dx * i / steps));
     // The button stays pressed; this is where the mouse ended, for releaseThumb.
-    return start + QPoint(dx, 0);
+    return start + offsetAlong(bar, dx);
 }
 
 void releaseThumb(QScrollBar* bar, QPoint at) { QTest::mouseRelease(bar, Qt::LeftButton, {}, at); }
